The churches window can sort its grid by code, name or saint, but the sort checks compare just one column of each sorted grid. A grid that paired a name with another church's code would pass. Nothing checks either that a double click or an envelope concerns the church on the current row once the grid is sorted by name or saint. Please cover this: after each sort, a row's name and second address line belong to its code, and the delete question, the deletion and the envelope are for the church the grid shows. A mix-up here deletes or addresses the wrong parish.

The sort checks look at one column at a time. After Button2 is clicked, the case compares Shown(f, 1) with a fixed list of names, and after Button3 it compares Shown(f, 2) with a fixed list of saints. Both also expect RecNo to be 1. That pins the order and the starting position, but not that the other cells of a row travelled with the cell the list was sorted by.

A concrete value shows the gap. In name order the third entry is "นักบุญยอแซฟ". If the grid showed that name beside the code of "นักบุญเปโตร", Shown(f, 1) would be the same list and the present check would pass. With the new lines, the row's code is used to look up the name in the file. The lookup gives "นักบุญเปโตร" while the cell says "นักบุญยอแซฟ", so the check fails and prints the code.

The second half of the need concerns what the user does with a row. Double clicking the grid asks whether to delete a church, and N1 fills the envelope. As far as I know the cases for these work in code order, where the row number and the code order agree. A handler that relied on code order would therefore probably go unnoticed. Since one of the two actions deletes data, it deserves its own case in a grid sorted another way.

I read the expected values back through Cli instead of writing down a full table of churches. The fixed lists are right for the order, because the order is exactly what they assert. For the pairing of cells the file itself is the authority, and a second copy of the demo data in the test would only have to be kept in step with it. One small lookup by code, Stored, serves the row check and both new cases.

The row check compares the name in column 1 and Address2 in column 4 with what is stored under the code in column 0. I leave out the saint column because its stored name is not used in the lines I am working from, and Shown(f, 2) already fixes its contents. Two independent columns are enough to reveal a row put together from two records.

The check runs after the name sort, after the saint sort and again once Button1 has brought the grid back to code order. By then the case has inserted a church with only the code 000001. Today that row is checked for its code alone. With the new lines its name and address cells are compared with the stored nulls, which sqlite3 prints as empty text, and the grid should show empty text too because a Null field reads as "". That covers the blank record without a separate case.

For the actions I need the current record and the grid row to be the same thing. GoTo sets RecNo, expects the grid's Row to be one less because grid rows count from zero, and returns the code shown there. Taking the code from the grid rather than from ADOQuery1 matters: the promise to the user concerns what is on the screen, so the expectation should start from the screen.

The double click case uses record 3 twice. In name order it is "นักบุญยอแซฟ", the answer is No, the question must carry that code and name, and the count stays 8. In saint order the third entry is "เปโตร", the answer is Yes, the code must be gone from the file and the count must be 7. These are two different churches by all appearances, so a handler that went by code order could not match both. I sort again between the two answers, because whether a refused question leaves the cursor in place is probably true but is not what this case is about.

The envelope case goes through all three sorts with record 5. It checks the name in the question, then Edit5, Edit6 and Edit7 against the church on the row. It also sets ChurchT in print first and expects it in Edit1 every time, so that the sender stays the parish whichever church is chosen. BitBtn2 closes the panel before the next round. The buttons are held as TControl pointers, since Click is declared there and the loop then does not depend on their exact class.

No existing expectation changes, and the window itself needs nothing. The opening comment gains a mention of acting on a row in a sorted grid, because it summarises what the cases cover. What still has to be confirmed is that the sort buttons raise no message of their own; otherwise the exact comparison with Boxes would include it. I expect none, as sorting has nothing to ask.

@@ -1,5 +1,6 @@
 // The churches window on the demo parish: rows changed, added and removed through the grid and
-// read back with sqlite3, the three sorts in Thai order, the count, and the envelope's lines.
+// read back with sqlite3, the three sorts in Thai order and the row acted on in a sorted grid,
+// the count, and the envelope's lines.
 #include "app/tests/OtherWindowsFixture.h"
 #include "platform/gui/tests/WidgetTesting.h"
 
@@ -19,6 +20,24 @@
     return cells;
   }
   std::string Count() { return Cli("select count(*) from church"); }
+  // A column of the church with this code as the file has it; "" for Null or no such church.
+  std::string Stored(const std::string& column, const std::string& code) {
+    return Cli("select \"" + column + "\" from church where \"ID-Church\" = '" + code + "'");
+  }
+  // Makes the record current and returns the code the grid shows for it.
+  static std::string GoTo(TForm3* f, int recNo) {
+    f->ADOQuery1->SetRecNo(recNo);
+    EXPECT_EQ(f->DBGrid4->Row(), recNo - 1);
+    return f->DBGrid4->CellText(recNo - 1, 0);
+  }
+  // The name and the second address line of each row are those of the row's code.
+  void ExpectWholeRows(TForm3* f) {
+    for (int row = 0; row < f->DBGrid4->RowCount(); ++row) {
+      std::string code = f->DBGrid4->CellText(row, 0);
+      EXPECT_EQ(f->DBGrid4->CellText(row, 1), Stored("Name-Church", code)) << code;
+      EXPECT_EQ(f->DBGrid4->CellText(row, 4), Stored("Address2", code)) << code;
+    }
+  }
 };
 
 TEST_F(ChurchesTest, ThreeSortsInThaiOrderEachStartingAtTheTop) {
@@ -30,6 +49,7 @@
   // Thai dictionary order: leading vowels sort by the consonant after them.
   f->ADOQuery1->Last();
   f->Button2->Click();
+  ExpectWholeRows(f);
   EXPECT_EQ(Shown(f, 1),
             (std::vector<std::string>{"กาลหว่าร์", "นักบุญเปโตร", "นักบุญยอแซฟ", "นักบุญอันนา",
                                       "พระคริสตกษัตริย์", "พระหฤทัยแห่งพระเยซูเจ้า", "แม่พระฟาติมา",
@@ -40,9 +60,11 @@
   EXPECT_EQ(Shown(f, 2), (std::vector<std::string>{"กาลหว่าร์", "คริสตกษัตริย์", "เปโตร", "พระหฤทัย",
                                                    "ฟาติมา", "ยอแซฟ", "อันนา", "อัสสัมชัญ"}));
   EXPECT_EQ(f->ADOQuery1->RecNo(), 1);
+  ExpectWholeRows(f);
   Cli("insert into church (\"ID-Church\") values ('000001')");
   f->Button1->Click();
   EXPECT_EQ(f->DBGrid4->CellText(0, 0), "000001");
+  ExpectWholeRows(f);
   EXPECT_EQ(f->Label2->Caption(), "จำนวนข้อมูล 9");
 }
 
@@ -143,4 +165,43 @@
   EXPECT_EQ(f->Edit7->Text(), "");
 }
 
+TEST_F(ChurchesTest, DoubleClickIsAboutTheRowOfTheSortedGrid) {
+  TForm3* f = OpenDemo();
+  f->Button2->Click();
+  std::string code = GoTo(f, 3);
+  dialogs_->QueueResult(mrNo);
+  f->DBGrid4->OnDblClick(f->DBGrid4);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"ต้องการลบข้อมูลของ  " + code + "  " +
+                                              Stored("Name-Church", code) + " หรือ ?"});
+  EXPECT_EQ(Count(), "8");
+
+  f->Button3->Click();
+  code = GoTo(f, 3);
+  std::string name = Stored("Name-Church", code);
+  f->DBGrid4->OnDblClick(f->DBGrid4);  // Yes
+  EXPECT_EQ(Boxes(),
+            std::vector<std::string>{"ต้องการลบข้อมูลของ  " + code + "  " + name + " หรือ ?"});
+  EXPECT_EQ(Stored("ID-Church", code), "");
+  EXPECT_EQ(Count(), "7");
+}
+
+TEST_F(ChurchesTest, EnvelopeIsForTheRowOfTheSortedGrid) {
+  TForm3* f = OpenDemo();
+  f->FormActivate(f);
+  Cli("update print set ChurchT = 'วัดทดสอบ', AddrT = '1 ถนนใหม่'");
+  for (TControl* button : std::vector<TControl*>{f->Button2, f->Button3, f->Button1}) {
+    button->Click();
+    std::string code = GoTo(f, 5);
+    std::string name = Stored("Name-Church", code);
+    f->N1->Click();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"ต้องการพิมพ์จ่าหน้าซองจดหมายถึง คุณพ่อเจ้าอาวาส วัด" +
+                                                name + " หรือ ?"});
+    EXPECT_EQ(f->Edit1->Text(), "วัดทดสอบ");
+    EXPECT_EQ(f->Edit5->Text(), "วัด" + name);
+    EXPECT_EQ(f->Edit6->Text(), Stored("Address1", code));
+    EXPECT_EQ(f->Edit7->Text(), Stored("Address2", code));
+    f->BitBtn2->Click();
+  }
+}
+
 }  // namespace orv::test
